The main window can hardly be worked from the keyboard, because its picture buttons never take the focus and have no keys of their own. Please add these keys:

- Ctrl+1 and Ctrl+2 for the catalogue and synchronisation panels
- F9 to scan and upload, Shift+F9 to stop the upload
- Ctrl+S to save on the panel in front
- F5 to refresh the video list, Ctrl+N to add videos
- F7 to play, F8 to stop
- Ctrl+Shift+C to copy the embed code, F6 to preview it

A key must do nothing while its button is hidden or disabled, and holding it must act once. Each button's tooltip should name its key.

In connectHandlers the buttons are wired through the `on` helper, which connects `QToolButton::clicked` to a guarded handler. The clicked signal is the only trigger these connections have. The buttons are `PictureButton` objects, and that class never takes the focus, so tabbing to one and pressing Space is not possible either. Someone who is typing in a field therefore has to reach for the mouse to save, refresh or upload.

The keys should lead to the same clicked signal and not call the handlers directly. If F5 called `btnRefushVideoListClick` itself, it would need its own `guarded` wrapper and its own check of whether the button is usable. Calling `click()` on the button gives both for free: a disabled button ignores it, and an enabled one emits the signal that is already connected. The handlers and their wiring can stay as they are.

Qt offers `setShortcut` on the button itself, which is shorter, but a key set that way repeats while it is held down. For F5 that would mean a series of list refreshes from one long press. A `QShortcut` whose parent is the button lets me switch the repeat off with `setAutoRepeat(false)`. Its default context is the window, and Qt matches it only while the parent widget is visible and enabled and its window is active. A modal dialog in front therefore keeps the keys away from the main window.

That visibility rule also settles how the two panels share keys. `btnscan` and `btnUpload2` already run the same `btnscanClick`, and they sit on different panels, so both can have F9. Likewise `btsave` and `btnspglsave` can both have Ctrl+S, and the panel in front decides which one answers. Sharing depends on just one panel being shown at a time, which the two panel buttons ensure when pressed. The starting state set by the panel builders is probably the same, but it still has to be checked, because two visible buttons with one key would make the key ambiguous and neither would be clicked.

Take F9 with the catalogue panel in front and no upload going. Today no connection here reacts to it. With the shortcut, `btnUpload2` is clicked and `btnscanClick` runs once, however long the key is held. During an upload run the view disables `btnscan` and `btnUpload2` and enables `btnpauseupload`, so F9 does nothing then, while Shift+F9 clicks the stop button if the synchronisation panel is showing.

The choice of keys matters because text fields claim some combinations for themselves. Ctrl+U looks natural for an upload, but on X11 a focused line edit uses it to delete the line, so the field would win. Function keys, Ctrl with a digit, Ctrl+S, Ctrl+N and Ctrl+Shift+C are not editing keys in Qt's text widgets on that platform. A key press leaves the focus where it is, just as a mouse click on a `PictureButton` does, so a field being edited is treated the same way in both cases.

The keys also have to be discoverable, and the button pictures cannot show them. The tooltip is the obvious place, but a button may already have one from the code that builds it, so that text has to survive. An empty tooltip becomes "F5", and a tooltip "x" becomes "x (F5)". Because this appends, it must run once per button, so I put the calls in connectHandlers, which the constructor calls, and not in `FormCreate`, which is public and could be called again.

A test should activate the window, send F5 and check that one list refresh goes out, then repeat it with the catalogue panel hidden and check that none does. It should also press F9 on each panel and expect the same scan, press it with the button disabled and expect nothing, and send an auto-repeated key press to confirm that it adds no second click. A last check can read the tooltips for the key names, comparing them through `QKeySequence::NativeText`, since the spelling of modifiers differs between platforms.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "app_title.h"
 #include "frm_bfq.h"
@@ -21,6 +23,24 @@
 #include "responsive_ftp.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// Gives a picture button a key. Picture buttons never take the focus, so the keyboard reaches them
+// no other way. The shortcut belongs to the button: Qt matches it only while the button is visible
+// and enabled, so the key does nothing where the mouse could do nothing.
+void SetButtonKey(PictureButton* button, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, button);
+  // A key held down clicks once, not once per repeat.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  // The picture cannot show the key, so the tooltip names it, after any text it already has.
+  QString name = keys.toString(QKeySequence::NativeText);
+  QString tip = button->toolTip();
+  button->setToolTip(tip.isEmpty() ? name : QString("%1 (%2)").arg(tip, name));
+}
+
+}  // namespace
 
 // The order matters. The site connection comes first because the sync view and FTP sync refer to
 // it. The widgets come next, because connectHandlers and FormCreate use them. The upload part
@@ -260,6 +280,13 @@
   // The second upload button does exactly what the scan button does.
   on(btnUpload2, &QToolButton::clicked, [this] { btnscanClick(); });
   on(btnpauseupload, &QToolButton::clicked, [this] { btnpauseuploadClick(); });
+  // The panels share F9 and Ctrl+S: only the button on the panel in front is visible and answers.
+  SetButtonKey(btnspgl, QKeySequence(Qt::CTRL | Qt::Key_1));
+  SetButtonKey(btnspsc, QKeySequence(Qt::CTRL | Qt::Key_2));
+  SetButtonKey(btnscan, QKeySequence(Qt::Key_F9));
+  SetButtonKey(btnUpload2, QKeySequence(Qt::Key_F9));
+  SetButtonKey(btnpauseupload, QKeySequence(Qt::SHIFT | Qt::Key_F9));
+  SetButtonKey(btsave, QKeySequence(Qt::CTRL | Qt::Key_S));
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { showMinimized(); });
   connect(SpeedButton3, &QToolButton::clicked, this, [this] { context_.platform.endProgram(); });
 
@@ -270,6 +297,12 @@
   on(btnPlay, &QToolButton::clicked, [this] { btnPlayClick(); });
   on(btnStop, &QToolButton::clicked, [this] { btnStopClick(); });
   on(btnCapture, &QToolButton::clicked, [this] { btnCaptureClick(); });
+  // Keys that a text field does not use for editing, so they also work while one has the focus.
+  SetButtonKey(btnRefushVideoList, QKeySequence(Qt::Key_F5));
+  SetButtonKey(btnxzsp, QKeySequence(Qt::CTRL | Qt::Key_N));
+  SetButtonKey(btnspglsave, QKeySequence(Qt::CTRL | Qt::Key_S));
+  SetButtonKey(btnPlay, QKeySequence(Qt::Key_F7));
+  SetButtonKey(btnStop, QKeySequence(Qt::Key_F8));
   // A selected row reports one index per cell, so filtering on column 0 handles each row once.
   connect(lvFiles->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this](const QItemSelection& selected, const QItemSelection& deselected) {
@@ -305,6 +338,9 @@
   for (QLabel* picture : {Image4, Image6, Image7}) picture->installEventFilter(this);
   on(btnCopy, &QToolButton::clicked, [this] { btnCopyClick(); });
   on(btnPre, &QToolButton::clicked, [this] { btnPreClick(); });
+  // Ctrl+C stays with the text fields, so copying the whole script takes Shift as well.
+  SetButtonKey(btnCopy, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  SetButtonKey(btnPre, QKeySequence(Qt::Key_F6));
 }
 
 }  // namespace kestrova::ui
